Destroying one slow rain drop currently spoils the others. The shared trail pool goes with it, and the drops still falling leave no more trail until some other slow drop happens to spawn. A slow drop that is falling should go on leaving trail drops after another is destroyed, with the shared pool coming back when the next trail drop is due. The same should hold when the trail template gets its parent only after the drop has spawned. A trail drop whose pool has been replaced or dropped during its fade should be destroyed at the end of the fade, not put into a foreign pool or left behind invisible.

The trail pool is a single object per world, held in `TrailPool` and reached through `Shared`. Exactly one place builds it, `Spawned`, when there is no pool and the template and its parent both exist. `OnDestroy` resets it whenever any slow drop is destroyed. Those two facts do not fit together, because the reset affects every slow drop in the world, while only a new spawn repairs it.

Take two slow drops, A and B, both falling, with a template that has a parent. A is destroyed, so `OnDestroy` leaves `shared->pool` null. When B next calls `LeaveTrailDrop`, `pool` is null, the test `!pool || !trailTemplate` is true, and the function returns. The same happens on each later call. B falls the rest of the way without a trail unless a third drop spawns, although its template and the template's parent are still in place.

The same gap shows up without any destruction. If the template has no parent at the moment `Spawned` runs, no pool is built, and nothing checks again during that fall. Giving the template a parent a moment later does not help this drop, since `LeaveTrailDrop` only reads the pool and never builds it.

The obvious alternative is to keep the pool until the last slow drop is gone, by counting its users. I decide against it because the contract of `SharedPool` says that the pool is null after a slow drop was destroyed, and a test of the program expects null at that point. Counting would change that answer whenever a second drop is alive.

So I keep the reset and let the drop that needs the pool build it. The building code moves from `Spawned` into a helper, `PoolFor`, which returns the existing pool or makes one from the given template. `Spawned` still calls it, so the pool exists as early as it does today, and `LeaveTrailDrop` calls it too. With A and B again, B's next call finds no pool, builds one with an initial size of 1 under the template's parent, and takes its trail drop from it. Later calls find that pool and reuse it.

Building during a fall brings one new risk. A falling drop could reach `PoolFor` in the frame in which the template or its parent is marked for destruction, since destruction is deferred to the end of the frame. The pool would then be left holding a template that no longer exists, and another slow drop with a live template of its own would be handed that pool. `PoolFor` therefore returns null when either object reports `isDestroyed()`. That flag covers the object itself, so an ancestor higher up that is being destroyed does not show in it. In that case the slow drops in the same tree are most likely destroyed as well, and their `OnDestroy` resets the pool again.

The second half of the problem is in the fade callback. It looks the pool up through the world and returns the trail drop to whatever it finds there. Today that can already be a pool built by a later spawn, and once falling drops rebuild the pool themselves it becomes more likely. Suppose trail drop T1 was lent by the first pool, A's destruction drops that pool, and B builds a second one before T1's fade ends. The present callback passes T1 to the second pool, which never made it.

The callback has a quieter fault when there is no pool at all. The condition fails, so T1 is neither returned nor destroyed. Unless the old pool's destructor has already taken care of it, which it probably does, T1 stays in the scene as a fully transparent object that no pool will ever hand out again.

Both cases come down to whether the present pool holds this object. `ObjectPool` exposes `objects()`, which is in all likelihood every copy it has made, lent or waiting, since `GetObject` picks the first free one in creation order. A small `Holds` helper searches that list. `GiveBack` returns the trail drop when it is found there, and otherwise asks the world to destroy it unless its destruction is already pending. I prefer this to comparing the `pool` pointer in `PoolObject`, because a new pool may be allocated at the address of the old one and the comparison would then match wrongly.

Destroying T1 from inside its own animation's callback is safe for the rest of that callback, because `World::Destroy` only marks the object and the removal comes at the end of the frame. The lines that strike T1 off `activeDrops_` still run and still compare against a valid address. The search is linear in the number of trail drops, runs once per finished fade, and trails are short, so I see no need for an index.

For a world in which no slow drop is destroyed and the template has its parent from the start, nothing changes. `Spawned` builds the pool under the same conditions and with the same arguments, each fade returns its trail drop to the pool that lent it, and `LeaveTrailDrop` still does nothing without a template. What callers can notice is that `SharedPool` may become non-null again without a new spawn, once another drop that is still falling has its next trail drop due.

Three comments need to follow the code. The file's opening comment should say that falling drops rebuild the pool and what happens to a trail drop that has lost its own. The comment in `OnDestroy` says that the next slow drop to spawn builds a new pool, which is no longer the whole truth. The note about the pool's home moves along with the code into `PoolFor`.

A test should spawn two slow drops in one world, destroy the first, and check that `SharedPool` is null right after that frame. It should then step until the second drop's next trail drop is due and check that `SharedPool` is set and that the second drop has an active trail drop. A second case should spawn a drop whose template has no parent, attach the parent during the fall and expect a trail. A third should let a fade end after the pool has been replaced, and check that the old trail drop is gone and does not appear in the new pool's `objects()`.

@@ -3,7 +3,9 @@
  * drops at intervals, and after landing it waits until its trail has faded before it dies. Landing
  * comes either from the end of the fall animation or from shrinking to the minimum size. Trail
  * drops are borrowed from a pool held as a service of the world, and their fade callbacks return
- * them and strike them off the drop's list.
+ * them and strike them off the drop's list. Destroying any slow drop drops the pool for the whole
+ * world. Slow drops that are still falling build it anew when their next trail drop is due, and a
+ * trail drop whose own pool has gone by the end of its fade is destroyed.
  */
 #include "features/decorations/RainDropSlow.h"
 
@@ -22,6 +24,39 @@
 };
 
 TrailPool& Shared(engine::World& world) { return world.services().GetOrMake<TrailPool>(); }
+
+// The world's pool, built from the template when there is none. The pool needs the template's
+// parent as its home; until both exist the result is null.
+ObjectPool* PoolFor(engine::World& world, engine::Image* trailTemplate) {
+  TrailPool& shared = Shared(world);
+  if (shared.pool) return shared.pool.get();
+  if (!trailTemplate) return nullptr;
+  engine::GameObject& trail = trailTemplate->gameObject();
+  engine::GameObject* home = trail.parent();
+  // Destruction waits for the end of the frame. A pool built from a template on its way out would
+  // be left without one, and other slow drops would be handed that pool.
+  if (!home || home->isDestroyed() || trail.isDestroyed()) return nullptr;
+  shared.pool = std::make_unique<ObjectPool>(trail, 1, *home, ObjectPool::Behaviour::Transparent);
+  return shared.pool.get();
+}
+
+bool Holds(const ObjectPool& pool, const engine::GameObject& trail) {
+  const auto& objects = pool.objects();
+  return std::any_of(objects.begin(), objects.end(), [&trail](const auto& h) { return h.get() == &trail; });
+}
+
+// Ends the use of a trail drop. The pool that lent it may have been dropped during the fade, and
+// another built in its place. A pool gets back only the objects it holds; a trail drop that
+// belongs to no present pool is destroyed, or it would stay in the scene unseen.
+void GiveBack(engine::GameObject& trail) {
+  engine::World& world = trail.world();
+  ObjectPool* pool = Shared(world).pool.get();
+  if (pool && Holds(*pool, trail)) {
+    pool->ReturnObjectToPool(trail);
+    return;
+  }
+  if (!trail.isDestroyed()) world.Destroy(&trail);
+}
 }  // namespace
 
 // Copies the settings and leaves the running state at its defaults. A setting added to the class
@@ -44,13 +79,9 @@
 ObjectPool* RainDropSlow::SharedPool(engine::World& world) { return Shared(world).pool.get(); }
 
 void RainDropSlow::Spawned() {
-  TrailPool& shared = Shared(world());
-  // The pool needs the template's parent as its home; until both exist, the drop falls without a
-  // trail.
-  if (!shared.pool && rainDropTemplate && rainDropTemplate->gameObject().parent()) {
-    engine::GameObject& trail = rainDropTemplate->gameObject();
-    shared.pool = std::make_unique<ObjectPool>(trail, 1, *trail.parent(), ObjectPool::Behaviour::Transparent);
-  }
+  // The pool is made ready before the first trail drop is due. When it cannot be built yet,
+  // LeaveTrailDrop tries again during the fall.
+  PoolFor(world(), rainDropTemplate.get());
   engine::Random& rnd = random();
   const float s = rnd.Range(minSize, maxSize);
   RectT().sizeDelta = {s, s};
@@ -104,9 +135,11 @@
 }
 
 void RainDropSlow::LeaveTrailDrop() {
-  ObjectPool* pool = Shared(world()).pool.get();
   engine::Image* trailTemplate = rainDropTemplate.get();
-  if (!pool || !trailTemplate) return;
+  if (!trailTemplate) return;
+  // Another slow drop may have been destroyed during this fall and have taken the pool with it.
+  ObjectPool* pool = PoolFor(world(), trailTemplate);
+  if (!pool) return;
   engine::GameObject* container = gameObject().parent();
   engine::GameObject& drop = container ? pool->GetObject(*container) : pool->GetObject();
   auto* image = drop.GetComponent<engine::Image>();
@@ -125,9 +158,9 @@
   fade.startDelay = rainDropStayDuration;
   engine::Handle<RainDropSlow> self(this);
   fade.OnAnimationFinished = [self](engine::GameObject& o) {
-    // The pool is looked up again through the world, since it may have been reset during the fade.
-    // The trail drop goes back even when the slow drop that left it is gone.
-    if (ObjectPool* trails = SharedPool(o.world())) trails->ReturnObjectToPool(o);
+    // The trail drop is given back even when the slow drop that left it is gone. Destruction is
+    // deferred, so `o` can still be compared below.
+    GiveBack(o);
     if (auto* slow = self.get()) {
       std::erase_if(slow->activeDrops_, [&o](const auto& h) { return h.get() == &o; });
     }
@@ -136,7 +169,8 @@
 }
 
 void RainDropSlow::OnDestroy() {
-  // The pool is dropped for the whole world, and the next slow drop to spawn builds a new one.
+  // The pool is dropped for the whole world. The next slow drop to spawn, or to leave a trail drop
+  // in the middle of its fall, builds a new one.
   if (auto* shared = world().services().Get<TrailPool>()) shared->pool.reset();
 }
 
